The reliability test that runs the separate client program can hang forever if that client stops responding, because the one-minute limit does not cover reading its output. A stuck client should fail the test after a minute, on both client runs in the test.

The limit on the client's running time sits in the wrong place. `RunClient` first reads the pipe until `ReadFile` fails or returns no bytes, and only then calls `WaitForSingleObject` with 60000. While the client lives and keeps its output open, `ReadFile` simply blocks. A client that prints nothing and deadlocks therefore keeps the test in the reading loop for good, and the one-minute wait is never reached.

Moving the wait in front of the loop would be wrong: a client that fills the pipe blocks on its write while this side waits for it to end. The reading and the timing have to run side by side. I use a `std::thread` that waits on the process for 60000 ms and calls `TerminateProcess` if the wait times out. Ending the client closes its end of the pipe, so the blocked `ReadFile` returns and the loop finishes. Polling the pipe would also work, but it would complicate a simple loop.

With a client that hangs silently, the present code never returns. With the new code it is terminated after a minute with exit code `WAIT_TIMEOUT`, 258, and whatever it has printed is returned. A client that finishes normally wakes the timing thread at once, so the join costs nothing. I keep the existing wait after the join because termination may still be completing when `TerminateProcess` returns, and `GetExitCodeProcess` should read the final code. The limit now covers the whole run rather than the time after the output ends, which is ample for a client that makes a handful of calls.

The second run needs one more check. A client can print the expected four `S_OK` codes and then hang, in which case its output matches and only the exit code shows the failure. That run passes `&exitCode` but never examines the result. I set the variable back to 99 first, so that an earlier value cannot stand in for this run's, and then expect 0.

@@ -401,15 +401,24 @@
     std::string output;
     char chunk[256];
     DWORD got = 0;
-    // The output is drained before the wait for the process: a client that filled the pipe would
-    // block on its write while this side waited for it to end.
+    // The client has a minute in all. A thread of its own keeps the time, because the reading below
+    // ends only when the client does: one that hangs is ended with the exit code WAIT_TIMEOUT, 258,
+    // and not 0.
+    std::thread limit([&process] {
+        if (WaitForSingleObject(process.get(), 60000) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), WAIT_TIMEOUT);
+        }
+    });
+    // The output is drained while that thread waits: a client that filled the pipe would otherwise
+    // block on its write and never end.
     while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got; ++i) {
             if (chunk[i] != '\r') output += chunk[i];  // its standard output is a text stream
         }
     }
-    // The wait is limited to a minute. If the client is still running then, the exit code read
-    // next is STILL_ACTIVE, 259, and not 0.
+    limit.join();
+    // The client has ended or is being ended. The wait lets a termination that is still under way
+    // finish, so that the exit code read next is the final one.
     WaitForSingleObject(process.get(), 60000);
     GetExitCodeProcess(process.get(), exitCode);
     return output;
@@ -505,8 +514,11 @@
 
     // Registered again, a second child is served late-bound too.
     ASSERT_EQ(RegisterBuiltTypeLibrary(), S_OK);
+    exitCode = 99;
     EXPECT_EQ(RunClient(folder / L"child-late.txt", folder / L"child-early.txt", &exitCode),
               Codes({S_OK, S_OK, S_OK, S_OK}));
+    // A client that hangs after its output is complete shows only here.
+    EXPECT_EQ(exitCode, 0u);
     // The first client left no such file, so these 7 bytes come from the second: the UTF-8 mark EF
     // BB BF and the four letters of "late".
     EXPECT_EQ(ReadFileBytes(folder / L"child-late.txt"), (Bytes{0xEF, 0xBB, 0xBF, 'l', 'a', 't', 'e'}));
